A sprite frame needs a stored picture for every direction, even when the subject is symmetric and half the pictures are mirror images of the others. If a view is left without a file, it is drawn with no texture at all.

Let a view without a file appear as the left-to-right mirror image of the view on the other side of the same frame, when that one has a texture. Where a mirrored and an unmirrored view would have to be blended, show the current view alone with its full tint, and have `choose` report that. This roughly halves the picture data of symmetric sprites.

The draw takes its textures straight from the chosen indices: `tBAS` gets `views[choice.view].texture`, and in a blend `tBAS2` gets `views[choice.nextView].texture`. Nothing between the choice and the material asks whether that view has a picture. A view without file bytes probably never gets a texture, so the shared material receives a null handle and the sprite has no picture from that direction. Anyone who wants a symmetric tree or figure therefore has to store both sides, although one side is the other turned left to right.

An empty `file` is a natural way to say that a view has no picture of its own. It needs no new member and no new stored item, and the header describes `file` simply as the complete DDS file. I still have to check that the stored form accepts a view of zero bytes, but a byte count of 0 is probably fine there.

The counterpart of view v in a frame of n views is view n - v, taken modulo n. This follows from the blend: `frac` is the distance from the chosen view towards the next one, so view v is exact at v steps round the circle, and its reflection is exact at n - v steps. In a frame of eight views, 5, 6 and 7 therefore borrow from 3, 2 and 1. View 0 maps to itself, and so does view 4, so these two always need a picture of their own. The alternative n - 1 - v would suit views centred in their sectors, but it would make blended turns jump by one step.

I put the lookup in a small function, `pictureOf`, which returns the texture and whether it has to be mirrored. A view that has a texture, or that has file bytes, always answers for itself. The second condition matters when a file is present but its texture could not be made: the view stays without a texture as it does now, and a broken picture is not hidden behind a mirrored one. If the view on the other side has no texture either, the result is null and unmirrored, so such a sprite is drawn exactly as it is today.

I prefer to resolve this when a view is used, not to copy the borrowed handle into the empty view when textures are made. With a copied handle, the draw could only infer the mirroring from an empty `file` next to a set `texture`. `frames` is a public member, so a caller could set a texture by hand without filling `file`, and that view would then be flipped wrongly. Resolving late leaves the contents of the views alone and costs at most two index lookups each time a view is resolved.

The mirroring itself belongs in the texture coordinates. A scale of -1 on x in the world matrix would also flip the picture, since the quad is centred on x, but it reverses the winding of the triangle fan, and an effect that culls back faces would then drop the sprite. It would also put a reflected matrix into `context.transform`. With u swapped between the left and right corners, the positions, the winding and the matrix all stay as they are.

That calls for a second vertex buffer, because the existing one has a single `eVertexTex0` stream. A second range in the same buffer is possible too, but then I would depend on how each renderer interprets a batch's start within a later range. A separate buffer made with the same `createVertexBuffer` arguments, and drawn with the same batch, avoids that question. The filling code moves into `makeQuad`, which takes the orientation and returns a null reference when there is no renderer or no buffer.

Most sprites will never need the mirrored quad, so `build` makes only the ordinary one and `quadFor` creates the other on the first draw that asks for it. Both have to go when the renderer is invalidated, otherwise a handle of the old renderer would survive, so `release` resets the two together. `build` also resets both before it makes anything, which covers a restore that arrives without an invalidate. A failed buffer still leads to a skipped draw and a fresh attempt at the next one.

Blending needs one more decision. The two pictures of a blend are drawn on one quad with one set of texture coordinates, so they must share an orientation. Between views 5 and 6 both are mirrored and the blend works on the mirrored quad. Between 4 and 5 only the second is mirrored, and blending them would show one of them the wrong way round. In that case I show the current view alone. The sprite then changes in one step at that point instead of fading, which is better than a fade towards a picture facing the wrong way.

This decision belongs in `choose`, because its header says that it reports the view, blended view and tint that a draw uses. Take eight views with textures for 0 to 4, a chosen view of 4, a `frac` of 0.25 and a tint of 0xFFFFFFFF. At present `nextView` is 5 and the weight of 63 makes the tint 0x3FFFFFFF, while `tBAS2` receives a null handle. With the new rule `nextView` stays at -1 and the tint stays 0xFFFFFFFF, so the draw takes the single material and full alpha.

With a chosen view of 5 and the same `frac`, the present lines select the blended material and give it two null handles. Under the new rule `nextView` is still 6 and the tint is still 0x3FFFFFFF, but `tBAS` receives the texture of view 3, `tBAS2` that of view 2, and the mirrored quad is drawn.

A test should pin down both of these cases, plus a frame in which no view has a texture, where `choose` must answer as before. A picture test with an asymmetric image would confirm the direction of the flip: the left edge of the stored picture has to appear on the right. It is also worth drawing a mirrored view again after an invalidate and a restore, since the mirrored quad comes back only through `quadFor`.

@@ -21,7 +21,27 @@
 {
 [[maybe_unused]] const cComponentType& registered = c2Dsprite::staticType();
 
-// The quad and the two materials every sprite shares; kept to the end of the program.
+// What is shown for one view: a texture, and whether it is turned left to right.
+struct cSpritePicture
+{
+    cTextureHandle* texture = nullptr; // not counted: a view of the frame holds it
+    bool mirrored = false;
+};
+
+// A view without a file is shown as the mirror image of the view on the other side: of 8 views,
+// 5 borrows from 3. View 0, and the middle one of an even count, have only themselves.
+cSpritePicture pictureOf(const std::vector<c2DspriteView>& views, int view)
+{
+    const c2DspriteView& own = views[view];
+    // A file that gave no texture is not replaced, so a broken picture stays noticeable.
+    if (own.texture || !own.file.empty())
+        return {own.texture.get(), false};
+    const int n = static_cast<int>(views.size());
+    cTextureHandle* borrowed = views[(n - view) % n].texture.get();
+    return {borrowed, borrowed != nullptr};
+}
+
+// The quads and the two materials every sprite shares; kept to the end of the program.
 class cSpriteResources
 {
   public:
@@ -38,25 +58,40 @@
     void release()
     {
         quad.reset();
+        mirroredQuad.reset();
         single.releaseTextures();
         blended.releaseTextures();
     }
     void build()
     {
-        // The old quad goes first, so a missing renderer or a failed buffer leaves quad null. Draw
-        // takes a null quad as a reason to build again.
+        // The old quads go first, so a missing renderer or a failed buffer leaves them null. The
+        // mirrored one waits for a draw that needs it.
         quad.reset();
+        mirroredQuad.reset();
+        quad = makeQuad(false);
+    }
+    // The quad for one draw, made now when it is missing; null when the renderer gives none.
+    cRendererVBHandle* quadFor(bool mirrored)
+    {
+        cRef<cRendererVBHandle>& wanted = mirrored ? mirroredQuad : quad;
+        if (!wanted)
+            wanted = makeQuad(mirrored);
+        return wanted.get();
+    }
+    static cRef<cRendererVBHandle> makeQuad(bool mirrored)
+    {
         cRenderer* renderer = currentRenderer();
         if (renderer == nullptr)
-            return;
+            return nullptr;
         cRef<cRendererVBHandle> made(
             renderer->createVertexBuffer(eVertexPosition | eVertexTex0, 0, {{0, 3}}, false));
         if (!made)
-            return;
+            return nullptr;
         // Four corners of a quad one unit wide, centred on x and standing from z 0 to z 1 in the y
         // 0 plane. The texture's v runs from 1 at the bottom edge to 0 at the top.
         static constexpr float kPositions[12] = {-0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 1, -0.5f, 0, 1};
-        static constexpr float kCoords[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+        // The mirrored quad swaps u only, so the winding of the corners stays the same.
+        static constexpr float kCoords[2][8] = {{0, 1, 1, 1, 1, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 1, 0}};
         if (auto* p = static_cast<float*>(made->lock(eVertexPosition, 0, 0, 3, 0)))
         {
             std::memcpy(p, kPositions, sizeof kPositions);
@@ -64,14 +99,14 @@
         }
         if (auto* t = static_cast<float*>(made->lock(eVertexTex0, 0, 0, 3, 0)))
         {
-            std::memcpy(t, kCoords, sizeof kCoords);
+            std::memcpy(t, kCoords[mirrored ? 1 : 0], sizeof kCoords[0]);
             made->unlock(eVertexTex0, 0);
         }
-        // The quad is published only after both streams are filled.
-        quad = made;
+        return made;
     }
 
     cRef<cRendererVBHandle> quad;
+    cRef<cRendererVBHandle> mirroredQuad; // null until a mirrored view is drawn
     cRenderMaterial single;
     cRenderMaterial blended;
     // One triangle-fan batch over the quad, shared by every sprite draw.
@@ -230,10 +265,16 @@
     choice.frame = frame;
     choice.view = clampedIndex(whole, n);
     choice.tint = tint;
-    if (blendViews && frac != 0)
-    {
-        // The last view blends with view 0, wrapping round.
-        choice.nextView = choice.view + 1 < n ? choice.view + 1 : 0;
+    // The last view blends with view 0, wrapping round.
+    const int next = choice.view + 1 < n ? choice.view + 1 : 0;
+    // Both pictures of a blend lie on one quad, so a mirrored and an unmirrored one cannot be
+    // blended. The current view is then shown alone with its full tint.
+    const std::vector<c2DspriteView>& views = frames[frame];
+    const bool sameQuad =
+        pictureOf(views, choice.view).mirrored == pictureOf(views, next).mirrored;
+    if (blendViews && frac != 0 && sameQuad)
+    {
+        choice.nextView = next;
         // A frac of 0.25 gives 63.75, which is truncated to a weight of 63.
         const uint32_t weight = static_cast<uint32_t>(std::clamp(frac * 255.0f, 0.0f, 255.0f));
         choice.tint = (tint & 0x00FFFFFFu) | (((tint >> 24) & weight) << 24);
@@ -251,10 +292,10 @@
     if (renderer == nullptr)
         return;
     cSpriteResources& shared = spriteResources();
+    const cSpritePicture picture = pictureOf(frames[choice.frame], choice.view);
     // The quad is built on demand, and the draw is skipped when the renderer gives no buffer.
-    if (!shared.quad)
-        shared.build();
-    if (!shared.quad)
+    cRendererVBHandle* quad = shared.quadFor(picture.mirrored);
+    if (quad == nullptr)
         return;
     renderer->setTransform(cRenderer::TransformWorld, matrix.m);
     context.transform = matrix;
@@ -263,14 +304,14 @@
     // tint into them first. tBAS2 is set only on the blended material.
     cRenderMaterial& material = choice.nextView >= 0 ? shared.blended : shared.single;
     if (choice.nextView >= 0)
-        material.textures["tBAS2"].handle = views[choice.nextView].texture;
+        material.textures["tBAS2"].handle = pictureOf(views, choice.nextView).texture;
     material.palette = palette;
     // Alpha from the source is switched off again without a palette, because the shared material
     // would otherwise keep the last draw's value.
     material.alphaFromSource = palette != nullptr ? 1 : 0;
-    material.textures["tBAS"].handle = views[choice.view].texture;
+    material.textures["tBAS"].handle = picture.texture;
     material.dwords["dFIX"] = choice.tint;
-    renderer->draw(&context, shared.quad.get(), nullptr, material, shared.batches);
+    renderer->draw(&context, quad, nullptr, material, shared.batches);
 }
 
 } // namespace qelt
